The library hands over the profile name cut to its first 32 bytes. That cut ignores UTF-8, so a longer name with a non-ASCII character at the boundary reaches the window with a broken last character. The second text of the connection should then end at its last whole character, because it is meant to be ready to show. Names shorter than 32 bytes, names that end on a whole character, and names holding bytes that cannot be UTF-8 should come through as they do today. The network name should keep its exact bytes.

The second text of a connection is the name of the profile the adapter joined by. The library header describes that field as 33 bytes holding the first 32 bytes of the name, zero-terminated, while a profile name itself may have up to 255 bytes. So the record regularly carries a shortened name, and the shortening is counted in bytes.

Texts in this program are UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across byte 32, the record keeps its first bytes and loses the rest. `readText` builds the string from `start` up to the first zero or the field's end, and `connNfyFromRecord` stores that result directly in `m_secondText`. Nothing on that path looks at whether the last character is complete.

Take a profile name of 31 letters `a` followed by `ü`, which is C3 BC in UTF-8. The full name has 33 bytes, so the record holds the 31 letters and a lone C3. Today `m_secondText` becomes a 32-byte string ending in C3, which is not valid UTF-8. The window probably draws that as a replacement character, or whatever its text conversion does with a broken sequence. With the new lines the result is the 31 letters alone.

A three-byte character shows the same fault with more left over. With 30 letters followed by `€`, which is E2 82 AC, the record ends in E2 82. The present code passes both bytes on, whereas the new code returns the 30 letters. Dropping just one trailing byte would therefore not be enough, and the whole incomplete sequence has to go.

The repair belongs here because the notification promises texts that are ready to show, and this is where raw bytes become those texts. The complete name is not in the record, so the missing bytes cannot be restored from it. Looking the profile up in the library's list would need a further query and a way to match a shortened name, which is far too much for a display text. Ending at the last whole character is the best result the record allows.

I considered walking back from the end of the string over continuation bytes until a lead byte turns up. That is shorter, but it judges a name by its last few bytes only. A name in some single-byte encoding could lose a legitimate letter merely because that letter looks like a lead byte. I prefer a forward scan in `wholeCharactersLength`, which accepts a cut only after everything before it has proved to be well-formed UTF-8. As soon as it meets a byte that cannot occur at its position, it returns the full size and the name stays as it is.

That check needs the real UTF-8 rules. `sequenceLength` gives no length to C0, C1 and F5 to FF, since those bytes start no character. `mayFollow` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without this, a malformed sequence at the end could pass for a cut character and be removed, although the library did not break it.

One ambiguity remains and I accept it. A 32-byte name of 31 ASCII letters and a final E9 could be a single-byte `é`, or it could be the start of a three-byte character. The record has no field that says which, and since the program's texts are UTF-8, the second reading is the sensible one. If another non-ASCII byte stands earlier in such a name and is followed by a plain letter, the scan recognises that the name is not UTF-8 and leaves it alone.

The check applies only once the text has at least `kCutTextLength` bytes, which is `kTextFieldSize - 1` and so 32. A shorter text was not shortened by the library, so a strange ending there comes from the profile itself and should not be hidden by this code. I use "at least" rather than "exactly" because a field without any zero byte yields 33 bytes. In that case the field's end is where the text stops, and the same question about the last character arises.

The network name needs a different decision. The connection record has room for a 32-byte name plus its terminator, and a network name is at most 32 bytes long, so the library never has to shorten it. Its bytes are also what identifies the network, and they need not be UTF-8 at all. I therefore keep `readText` as the plain reader for that field, and let a separate `readCutText` do the additional work for the second text. A short comment at the assignment of `m_networkName` explains why the two fields are read differently, because otherwise the difference looks like an oversight.

`readCutText` calls `readText` first and then shrinks the string with `resize`. The handling of the zero byte and the bounded search thus stay in one place. The scan stays within the string because the number of bytes it examines is the smaller of the sequence length and the bytes left, which is why `<algorithm>` is needed for `std::min`. The result can never become empty through the shortening, since at most three bytes of an incomplete sequence are dropped from a text of 32 or 33 bytes.

Callers see just this one difference. The main dialog posts the notification from `queryConnectionNfy` and gets the same object with a cleaner second text. The tray picture works from the signal of the record, which does not pass through this path. The existing tests that fill a whole field with `n` or `s` are unaffected too, because every ASCII letter is a complete character and the scan runs to the end of the 33 bytes.

A test should pin the boundary from both sides. For the second text, 31 letters plus C3 should give 31 letters, and 30 letters plus E2 82 should give 30. Thirty letters followed by the complete C3 BC make exactly 32 bytes and should come back in full, which guards against removing a character that just fits. A four-byte character cut after one, two and three bytes would cover the longest sequence.

The other half of the tests should show what is left alone. A short name ending in a lone C3 should keep that byte, as should a 32-byte name that has E9 followed by a plain letter earlier on. A network name of 31 letters plus C3 should come back with all 32 bytes, which fixes the deliberate difference between the two fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the adapter library's raw connection record into texts the window can show. A query fills
  * the byte array, small readers pick numbers and names out of it at fixed offsets, and code tables
- * map the numbers to string resources. All of these steps work on the record passed to them and
- * keep no state between calls. Being disconnected is a normal result and yields an empty
- * notification, while other failures leave as exceptions.
+ * map the numbers to string resources. The library cuts a long profile name by bytes, so that name
+ * is shortened further to its last whole UTF-8 character. All of these steps work on the record
+ * passed to them and keep no state between calls. Being disconnected is a normal result and yields
+ * an empty notification, while other failures leave as exceptions.
  */
 #include "ui/main/ConnectionInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include "qalapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
 // The two text fields lie back to back: 540 + 33 = 573, and 573 + 33 = 606, where the address
 // begins.
 constexpr std::size_t kTextFieldSize = 33;
+// The library keeps the first 32 bytes of a profile name and ends them with a zero, so a text of
+// at least this length may have lost its end.
+constexpr std::size_t kCutTextLength = kTextFieldSize - 1;
 constexpr std::size_t kAddressOffset = 606;
 constexpr std::size_t kRow3NumberOffset = 613;
 
@@ -54,13 +59,98 @@
     return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
-// The text of a field, which ends at its first zero byte or at the field's end.
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte: continuation bytes, C0 and C1 (overlong forms) and F5 to FF.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` may stand `index` bytes after `lead` in one UTF-8 character.
+bool mayFollow(std::uint8_t lead, std::size_t index, std::uint8_t byte)
+{
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    // Four leads narrow the byte right after them; this excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. A text that is not UTF-8
+// counts in full, because its last byte then says nothing about a cut.
+std::size_t wholeCharactersLength(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[position]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) {
+            return text.size();
+        }
+        const std::size_t available = std::min(length, text.size() - position);
+        for (std::size_t index = 1; index < available; ++index) {
+            if (!mayFollow(lead, index, static_cast<std::uint8_t>(text[position + index]))) {
+                return text.size();
+            }
+        }
+        if (available < length) {
+            return position;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// The text of a field, which ends at its first zero byte or at the field's end. Its bytes are
+// taken as they stand, even when the last character is incomplete.
 std::string readText(const ConnectionRecord& record, std::size_t offset)
 {
     const char* start = reinterpret_cast<const char*>(record.data() + offset);
     // A name that fills all 33 bytes has no zero at its end, so the search must be bounded or it
     // would run into the next field.
     return std::string(start, strnlen(start, kTextFieldSize));
+}
+
+// The text of a field that the library may have cut inside a character; such a text ends at its
+// last whole character. 31 letters and a lone C3 give the 31 letters.
+std::string readCutText(const ConnectionRecord& record, std::size_t offset)
+{
+    std::string text = readText(record, offset);
+    // A shorter text was not cut, so whatever stands at its end belongs to the name.
+    if (text.size() >= kCutTextLength) {
+        text.resize(wholeCharactersLength(text));
+    }
+    return text;
 }
 
 std::string loadText(UINT id)
@@ -150,7 +240,7 @@
     // Held by a smart pointer from the start, so a missing string that throws halfway does not
     // leak the object.
     auto connection = std::make_unique<CConnNfy>();
-    connection->m_secondText = readText(record, kSecondTextOffset);
+    connection->m_secondText = readCutText(record, kSecondTextOffset);
     connection->m_authenticationText = loadText(authenticationText(read32(record, kAuthenticationOffset)));
     connection->m_addressText = MacToText(record.data() + kAddressOffset);
     connection->m_row3NumberText = std::to_string(read32(record, kRow3NumberOffset));
@@ -161,6 +251,8 @@
     connection->m_signal = static_cast<std::int8_t>(record[kSignalOffset]);
     const std::string unit = loadText(kRateUnitText);
     connection->m_rate2Text = rateText(read16(record, kRate2Offset), unit);
+    // Not readCutText: a network name has at most 32 bytes, so the library never cuts it, and its
+    // bytes need not be UTF-8.
     connection->m_networkName = readText(record, kNetworkNameOffset);
     connection->m_rate1Text = rateText(read16(record, kRate1Offset), unit);
     return connection;
